The provider's context creation, release and duplication are written out twice, once for the GOST R 34.11-2012 digests and once for GOST R 34.11-94, differing only in the context type. Creation for 2012 also takes a result size it never uses. Each of the three operations should exist once for all the digests, so that wiping and copying cannot drift apart. Digest behaviour must stay the same.

The context handling for GOST R 34.11-2012 and GOST R 34.11-94 is the same code twice. `digest_newctx` and `digest94_newctx` both call `OPENSSL_zalloc`, the two free functions both call `OPENSSL_clear_free`, and the two dup functions both call `OPENSSL_memdup`. The only real difference is the type inside `sizeof`. On top of that, `digest_newctx` is a template over `Size`, and its own comment admits that the parameter goes unused. The cost is in maintenance: the rule that a whole context is wiped before release has to be kept in two places.

The context type is the thing that varies, so I make it the template parameter. `digest_newctx<Ctx>`, `digest_freectx<Ctx>` and `digest_dupctx<Ctx>` replace all six functions, and each dispatch table names the type it wants. This is safe for both types because the core documents each streaming state as a flat record that may be copied or zeroed as plain memory, so nothing inside needs its own allocation or cleanup step. I considered folding init, update and final together as well, but the init functions differ in substance: the 94 one fetches a default parameter set and fails when there is none. Merging those would need traits or function parameters that obscure more than they save, so I stop at the three operations that really are identical.

Take a context for the 256-bit digest. Today the table uses `digest_newctx<32>`, which allocates `sizeof(GOSTR3411_2012_CTX)` zeroed bytes, and the 512-bit table uses `digest_newctx<64>`, a second instance with the same body. Afterwards both tables use `digest_newctx<GOSTR3411_2012_CTX>`, with the same allocation and one instance. For the 94 digest, `digest94_newctx` gives `sizeof(GOSTR3411_94_CTX)` zeroed bytes, and `digest_newctx<GOSTR3411_94_CTX>` gives exactly that too. A failed allocation still returns null in every case, because the result of `OPENSSL_zalloc` is passed straight through.

The one new risk is in the tables. All these functions take `void *` and return either `void *` or nothing, and the entries go through `reinterpret_cast`, so the compiler does not notice a table that names the wrong context type. Mixing the two would allocate, wipe or copy the wrong number of bytes. Each table therefore has to name the same type in its `NEWCTX`, `FREECTX` and `DUPCTX` entries, and that type must match the one its init, update and final functions cast to. The comments need to follow as well: the remark about the unused `Size` no longer applies, and the remark about what both 2012 sizes share should cover context creation.

Nothing changes for code that fetches these digests, so tests should pin the existing behaviour. The most useful one, for each of the three digests, feeds part of a message, duplicates the context, gives the two contexts different tails, and checks both results against one-shot hashes of the full messages. That exercises allocation, the full-size copy and the independence of the duplicate. Running it under a memory checker would also expose a wrong size in any of the three operations that leads to a read or write past the end of a context.

@@ -18,19 +18,26 @@
 // digest_get_params. The 94 digest passes 32 instead.
 constexpr size_t kBlockSize = 64;
 
-// Size goes unused: both result sizes share one context type, and the size is fixed only at
-// digest_init. A failed allocation returns null, which the toolkit treats as no context.
-template <uint32_t Size>
+// The context functions serve every digest: Ctx is the core's context type, a flat record. Each
+// dispatch table must name the same type in all three, the one its other functions work on.
+// A failed allocation returns null, which the toolkit treats as no context.
+template <class Ctx>
 void *digest_newctx(void *) {
-  return OPENSSL_zalloc(sizeof(GOSTR3411_2012_CTX));
+  return OPENSSL_zalloc(sizeof(Ctx));
 }
 
 // Wipes the whole context before freeing it, so no hash state remains in released memory.
-void digest_freectx(void *ctx) { OPENSSL_clear_free(ctx, sizeof(GOSTR3411_2012_CTX)); }
+template <class Ctx>
+void digest_freectx(void *ctx) {
+  OPENSSL_clear_free(ctx, sizeof(Ctx));
+}
 
 // The duplicate is a flat copy of the whole context, so it continues the same running hash
 // independently of the original.
-void *digest_dupctx(void *ctx) { return OPENSSL_memdup(ctx, sizeof(GOSTR3411_2012_CTX)); }
+template <class Ctx>
+void *digest_dupctx(void *ctx) {
+  return OPENSSL_memdup(ctx, sizeof(Ctx));
+}
 
 // Parameters are ignored. The core's status 0 becomes the toolkit's 1, and any other status
 // becomes 0.
@@ -58,12 +65,6 @@
 }
 
 // GOST R 34.11-94 with the core's default parameter set, on the core's GOSTR3411_94_CTX.
-void *digest94_newctx(void *) { return OPENSSL_zalloc(sizeof(GOSTR3411_94_CTX)); }
-
-void digest94_freectx(void *ctx) { OPENSSL_clear_free(ctx, sizeof(GOSTR3411_94_CTX)); }
-
-void *digest94_dupctx(void *ctx) { return OPENSSL_memdup(ctx, sizeof(GOSTR3411_94_CTX)); }
-
 // The default parameter set is fetched on each init. If there is none, init fails instead of
 // starting a context.
 int digest94_init(void *ctx, const OSSL_PARAM[]) {
@@ -114,16 +115,17 @@
   return table;
 }
 
-// Size selects the init, final and get_params instances. Update, free, dup and gettable are shared
-// by both sizes.
+// Size selects the init, final and get_params instances. The context functions, update and
+// gettable are shared by both sizes.
 template <uint32_t Size>
 const OSSL_DISPATCH kDigestFunctions[] = {
-    {OSSL_FUNC_DIGEST_NEWCTX, reinterpret_cast<void (*)(void)>(digest_newctx<Size>)},
+    {OSSL_FUNC_DIGEST_NEWCTX, reinterpret_cast<void (*)(void)>(digest_newctx<GOSTR3411_2012_CTX>)},
     {OSSL_FUNC_DIGEST_INIT, reinterpret_cast<void (*)(void)>(digest_init<Size>)},
     {OSSL_FUNC_DIGEST_UPDATE, reinterpret_cast<void (*)(void)>(digest_update)},
     {OSSL_FUNC_DIGEST_FINAL, reinterpret_cast<void (*)(void)>(digest_final<Size>)},
-    {OSSL_FUNC_DIGEST_FREECTX, reinterpret_cast<void (*)(void)>(digest_freectx)},
-    {OSSL_FUNC_DIGEST_DUPCTX, reinterpret_cast<void (*)(void)>(digest_dupctx)},
+    {OSSL_FUNC_DIGEST_FREECTX,
+     reinterpret_cast<void (*)(void)>(digest_freectx<GOSTR3411_2012_CTX>)},
+    {OSSL_FUNC_DIGEST_DUPCTX, reinterpret_cast<void (*)(void)>(digest_dupctx<GOSTR3411_2012_CTX>)},
     {OSSL_FUNC_DIGEST_GET_PARAMS, reinterpret_cast<void (*)(void)>(digest_get_params<Size>)},
     {OSSL_FUNC_DIGEST_GETTABLE_PARAMS, reinterpret_cast<void (*)(void)>(digest_gettable_params)},
     {0, nullptr},
@@ -131,12 +133,12 @@
 
 // Same layout for the 94 digest. get_params reports both result size and block size as 32.
 const OSSL_DISPATCH kDigest94Functions[] = {
-    {OSSL_FUNC_DIGEST_NEWCTX, reinterpret_cast<void (*)(void)>(digest94_newctx)},
+    {OSSL_FUNC_DIGEST_NEWCTX, reinterpret_cast<void (*)(void)>(digest_newctx<GOSTR3411_94_CTX>)},
     {OSSL_FUNC_DIGEST_INIT, reinterpret_cast<void (*)(void)>(digest94_init)},
     {OSSL_FUNC_DIGEST_UPDATE, reinterpret_cast<void (*)(void)>(digest94_update)},
     {OSSL_FUNC_DIGEST_FINAL, reinterpret_cast<void (*)(void)>(digest94_final)},
-    {OSSL_FUNC_DIGEST_FREECTX, reinterpret_cast<void (*)(void)>(digest94_freectx)},
-    {OSSL_FUNC_DIGEST_DUPCTX, reinterpret_cast<void (*)(void)>(digest94_dupctx)},
+    {OSSL_FUNC_DIGEST_FREECTX, reinterpret_cast<void (*)(void)>(digest_freectx<GOSTR3411_94_CTX>)},
+    {OSSL_FUNC_DIGEST_DUPCTX, reinterpret_cast<void (*)(void)>(digest_dupctx<GOSTR3411_94_CTX>)},
     {OSSL_FUNC_DIGEST_GET_PARAMS, reinterpret_cast<void (*)(void)>(digest_get_params<32, 32>)},
     {OSSL_FUNC_DIGEST_GETTABLE_PARAMS, reinterpret_cast<void (*)(void)>(digest_gettable_params)},
     {0, nullptr},
